The reader can list the records that follow one another from a given file position, without going through a track, but the fuzzer never makes that call. A position that falls in the middle of data, below zero or past the end is therefore not exercised. Have the fuzzer make this call from a position drawn from its input. It should check the count, that each record stands right after the data of the one before, and that the listing stops early only when no further header can be read. Starting at a track's first record, the listing must also match that track's own records.

The fuzzer draws a track and a capacity and calls `checkListSectorRecords` with them. `checkAgainstScan` also lists each track's records through `scanner.listSectorRecords`. Both start from a track number, so the reader itself decides where the first header lies. The reader also has `listRecordsFrom`, which takes a raw file position from its caller and does not use the record index. Nothing in these calls reaches it, although a caller-supplied position is exactly the kind of argument a fuzzer should vary.

The contract of `listRecordsFrom` is precise enough to check without a second implementation. It promises records that each start right after the data of the one before, as many as fit in the capacity, and fewer only when a 16-byte header cannot be read. So I can do better than a bounds check on the returned count. `checkListRecordsFrom` follows `next` from the requested position, adding `kSectorHeaderSize` and the record's `dataLength` each time, and compares it with every position returned. The buffer is sized exactly to the capacity, as in the neighbouring checks, so ASan sees a write past it.

The last part of that contract needs to know where readable bytes stop, which is the end of the file or the fault point if that comes earlier. `checkAgainstScan` already computes this as `readable`, from `gFaultFrom` and `image.fileSize()`. I move that expression into `readableEnd` and use it in both places, because two copies of the rule could drift apart. The value used for `inFile` is the same as before.

Take an image of 1000 bytes whose tail is all zero, no fault, a position of 960 and room for 10 records. A zero header has a data length of 0, so headers stand at 960 and 976, and the next one at 992 would need bytes up to 1008. The right answer is 2. Today that call is never made, so an answer of 1 would go unnoticed. With the new check, `next` is 976 after one record, 992 is within 1000, and the run aborts as stopped early. If reads fail from 980 on, 1 becomes the right answer, because the header at 976 needs bytes up to 992.

A negative position needs care. The source gives 0 bytes for a position below 0, so the count must be 0. The plain test `next + kSectorHeaderSize <= end` would however treat -2 as readable in most files. The early-stop check therefore also requires `next >= 0`, and a record reported at a negative position is a failure in itself. A capacity of zero or less makes `allowed` 0, so only a count of 0 passes.

The second check ties the two listings together. In `checkAgainstScan`, the scanner's records of the track are already at hand, so I ask `image` for the same number of records starting at `records[0].position` and compare them. A record's successor stands right after its data whichever track it was reached from, so both must agree. I compare the header fields one by one in `sameRecord` instead of using `memcmp` on the struct, since `SectorHeader` probably has a padding byte whose value means nothing. When `listed` is 0 there is no first record, and the comparison is skipped.

I draw the position after the fault point, just before the remaining bytes become the image. Existing inputs then keep the meaning of all their earlier arguments and lose only a few bytes from the end of the image. The range runs from -20 to 65535, so it covers positions below zero, positions inside typical fuzz inputs, and positions past the end of small ones.

I make the call inside the disk loop, next to the other calls that take drawn arguments. The listing does not depend on the current disk, so an image with several disks repeats it, which costs little with at most 200 records. A call before any disk is selected would also be possible, but I keep to the state in which the other listings are checked. No existing check is loosened.

@@ -66,6 +66,40 @@
   if (got < 0 || got > (capacity > 0 ? capacity : 0)) fail("listSectorRecords", got, capacity);
 }
 
+// Where the image's bytes stop: at its end, or where its reads fail before it.
+std::int64_t readableEnd(const D88Image& image) {
+  return gFaultFrom >= 0 ? std::min(gFaultFrom, image.fileSize()) : image.fileSize();
+}
+
+bool sameRecord(const SectorListing& a, const SectorListing& b) {
+  return a.position == b.position && a.header.c == b.header.c && a.header.h == b.header.h &&
+         a.header.r == b.header.r && a.header.n == b.header.n &&
+         a.header.sectorCount == b.header.sectorCount &&
+         a.header.dataLength == b.header.dataLength && a.header.density == b.header.density &&
+         a.header.deletedMark == b.header.deletedMark && a.header.status == b.header.status;
+}
+
+// Each record right after the data of the one before, and fewer than fit
+// only when the next header cannot be read.
+void checkListRecordsFrom(D88Image& image, std::int64_t position, int capacity) {
+  std::vector<SectorListing> records(capacity > 0 ? static_cast<std::size_t>(capacity) : 0);
+  const int allowed = static_cast<int>(records.size());
+  const int got = image.listRecordsFrom(position, records.data(), capacity);
+  if (got < 0 || got > allowed) fail("listRecordsFrom", got, capacity);
+  const std::int64_t end = readableEnd(image);
+  std::int64_t next = position;
+  for (int i = 0; i < got; ++i) {
+    const SectorListing& record = records[static_cast<std::size_t>(i)];
+    if (record.position != next || next < 0 || next + kSectorHeaderSize > end) {
+      fail("listRecordsFrom (a record's position)", i, got);
+    }
+    next += kSectorHeaderSize + record.header.dataLength;
+  }
+  if (got < allowed && next >= 0 && next + kSectorHeaderSize <= end) {
+    fail("listRecordsFrom (stopped early)", got, capacity);
+  }
+}
+
 // The reader that keeps no record must give what the one that keeps them
 // gave: the same IDs of the track, the same bytes of each sector.
 void checkAgainstScan(D88Image& image, D88Image& scanner, int track, const std::uint8_t* ids,
@@ -80,6 +114,14 @@
   std::vector<std::uint8_t> fresh(size);
   SectorListing records[32];
   scanner.listSectorRecords(track, records, listed / 4);
+  // The same records, followed from the position of the first.
+  if (listed > 0) {
+    SectorListing followed[32];
+    const int reached = image.listRecordsFrom(records[0].position, followed, listed / 4);
+    if (reached != listed / 4 || !std::equal(records, records + reached, followed, sameRecord)) {
+      fail("listRecordsFrom (against the track's walk)", reached, listed / 4);
+    }
+  }
   for (int i = 0; i < listed; i += 4) {
     const int got =
         image.readSector(track, {ids[i], ids[i + 1], ids[i + 2], ids[i + 3]}, kept.data(), length);
@@ -93,9 +135,7 @@
     int first = 0;
     while (std::memcmp(&ids[std::ptrdiff_t{4} * first], &ids[i], 4) != 0) ++first;
     const SectorListing& match = records[first];
-    const std::int64_t readable =
-        gFaultFrom >= 0 ? std::min(gFaultFrom, image.fileSize()) : image.fileSize();
-    const std::int64_t inFile = readable - match.position - kSectorHeaderSize;
+    const std::int64_t inFile = readableEnd(image) - match.position - kSectorHeaderSize;
     const std::int64_t wanted = std::min<std::int64_t>(
         std::min<std::int64_t>(match.header.dataLength, length < 0 ? 0 : length),
         inFile < 0 ? 0 : inFile);
@@ -128,6 +168,8 @@
   const int extraDisk = input.ConsumeIntegralInRange(-2, 70);
   // Most inputs read whole; some fail past a point, as a damaged file does.
   gFaultFrom = input.ConsumeBool() ? input.ConsumeIntegralInRange<std::int64_t>(0, 65535) : -1;
+  // Drawn last, so that inputs already kept give the arguments above as before.
+  const std::int64_t position = input.ConsumeIntegralInRange<std::int64_t>(-20, 65535);
   const std::vector<std::uint8_t> bytes = input.ConsumeRemainingBytes<std::uint8_t>();
 
   // A file of another format is read into the D88 form first, as the
@@ -165,6 +207,8 @@
     std::vector<std::uint8_t> exact(capacity > 0 ? static_cast<std::size_t>(capacity) : 0);
     checkListSectorIds(image, track, exact.data(), capacity);
     checkListSectorRecords(image, track, capacity / 4);
+    // And from a file position where no record need start.
+    checkListRecordsFrom(image, position, capacity / 4);
     // Then every ID that a track lists, read back, as a caller would.
     scanner.selectDisk(disk);
     for (int t = 0; t < kTrackCount; ++t) {
